Registering a tablebase silently overwrites whatever table number already stands for the same material. If two catalogue records describe the same piece counts, the later one wins. If a record with two identical sides lacks the symmetric flag, its own negative number replaces the positive one. Either way, probes would then use the wrong table or the wrong side. Registration should end the program in both cases, with a message that starts with the usual "Imposible registrar" and the path. For a clash, it should also name the table already registered. Registering the same table again must keep working.

RegisterMaterialKey finds the leaf for the record's counts, ends the program if there is none, and then assigns record.id. Unless the record is TB_SYMMETRIC, it does the same with the two sides swapped and assigns -record.id. Neither assignment looks at what the leaf held before. The one failure it recognises is material that does not fit the tree, so a leaf that already belongs to another table is overwritten without a word.

Two mistakes in the catalogue can lead there. The first is two records with the same material, possibly with the sides named in the opposite order. Suppose "kqkr" has id 12 and a second record "krkq" has id 30. Registering the first puts 12 in the leaf for a White queen against a Black rook, and -12 in the leaf for the reverse. Registering the second then writes 30 over -12 and -30 over 12. Table 12 can no longer be found through the tree, and which table survives depends on the order of registration.

The second mistake sits inside a single record. If "kqkq" with id 7 lacks TB_SYMMETRIC, its swapped counts equal its original counts, so both assignments reach the same leaf. The leaf first gets 7 and then -7. The sign says which colour is the first-named side, so White would be taken for the second-named side although the record was entered correctly a moment earlier. The probing code takes its table id from LookupMaterialKey on one of its paths, so a wrong number here would probably surface only later, as a failed probe or a wrong result, far from the cause.

Both cases come down to one rule: a leaf may go from 0 to an id, but never from one id to a different one. I put that rule in a helper, EnterTable, next to LeafSlot, and call it for both orders of the sides. It also takes over the check for counts that do not fit, so the existing message keeps its text and stands in one place instead of two. Comparing the two halves of counts in RegisterMaterialKey would catch the unflagged record but not two clashing records, whereas the state of the leaf reveals both.

Finding the same id in the leaf has to remain harmless. Registration passes a file path with each call, and a table can have one file per side and several extents, so the same record probably arrives more than once. EnterTable returns early when the leaf already holds the id it was asked to write. A second call for "kqkr" therefore finds 12 and -12 and leaves both alone, just as today's assignments would leave the same values.

With the rule in place, the call for "krkq" stops at its first leaf. It finds -12, drops the sign, and ends with "Imposible registrar", the path, and "material ya asignado a kqkr". I prefer the name to the bare number because it tells whoever maintains the catalogue which two records to compare. This uses the id as an index into tablebaseDescriptors, which fits how the catalogue numbers its records. For the unflagged "kqkq", the second write finds 7 while trying to enter -7. Naming the table itself as the holder would be confusing, so that case gets its own text, "sus dos bandos son iguales".

Ending the program, rather than skipping the later record, matches how this function already treats material it cannot enter. FatalError does not return, so it does not matter that the first leaf of an unflagged record is written before the second one fails. A leaf value of 0 still means that nothing is registered, so record 0 would write 0 over 0 and could never cause a clash.

Tests should register one record twice and check that both lookups still give +id and -id. Two records with mirrored names should end the process with status 1 and a message containing the path and the first record's name. A record with identical sides and no TB_SYMMETRIC should end with the other text, and the same record with the flag set should register normally.

@@ -1,7 +1,8 @@
 /*
  * Maps piece counts to a signed table id through a ten-level tree. Level i branches on count i,
  * with one slot per count that still fits within MATERIAL_TREE_MEN men. BuildMaterialTree
- * allocates every node before RegisterMaterialKey writes ids into the leaves. LookupMaterialKey
+ * allocates every node before RegisterMaterialKey writes ids into the leaves. A leaf never changes
+ * from one id to another: two tables that claim the same counts end the program. LookupMaterialKey
  * walks the same path and reads 0 where nothing was registered.
  */
 #include "tablebases/material_tree.h"
@@ -58,6 +59,25 @@
   return nullptr;
 }
 
+// Writes the signed id into the leaf of the counts. Ends the program when the counts do not fit the
+// tree or the leaf already holds a different id. Writing the same id again is allowed, so a table
+// stored in several files may be entered once for each of them.
+void EnterTable(const int counts[MATERIAL_COUNTS], i32 id, const char* path) {
+  i32* slot = LeafSlot(counts);
+  if (!slot) FatalError("Imposible registrar %s", path);
+  const i32 held = *slot;
+  if (held == id) return;
+  if (held != 0) {
+    // A record meets its own id with the other sign only when its two sides have the same men,
+    // and then it should have been marked TB_SYMMETRIC.
+    if (held == -id) FatalError("Imposible registrar %s: sus dos bandos son iguales", path);
+    // The sign tells the colour of the first-named side; the record is the same for both.
+    const i32 holder = held < 0 ? -held : held;
+    FatalError("Imposible registrar %s: material ya asignado a %s", path, tablebaseDescriptors[holder].name);
+  }
+  *slot = id;
+}
+
 }  // namespace
 
 void BuildMaterialTree() {
@@ -93,9 +113,8 @@
   // side after it.
   const char* second = ParsePieceLetters(counts, record.name + 1);
   ParsePieceLetters(counts + 5, *second ? second + 1 : second);
-  i32* slot = LeafSlot(counts);
-  if (!slot) FatalError("Imposible registrar %s", path);
-  *slot = record.id;
+  // White as the first-named side.
+  EnterTable(counts, record.id, path);
   // Symmetric records keep only their +id entry.
   if (record.Is(TB_SYMMETRIC)) return;
   int swapped[MATERIAL_COUNTS];
@@ -103,9 +122,9 @@
     swapped[i] = counts[i + 5];
     swapped[i + 5] = counts[i];
   }
-  slot = LeafSlot(swapped);
-  if (!slot) FatalError("Imposible registrar %s", path);
-  *slot = -record.id;
+  // Black as the first-named side. Two sides with the same men lead back to the leaf written above,
+  // which EnterTable refuses.
+  EnterTable(swapped, -record.id, path);
 }
 
 int LookupMaterialKey(const int counts[MATERIAL_COUNTS]) {
